Let a user cancel a render between its stages. The render drivers never ask the host whether the user has cancelled, so after a cancellation a smart or legacy render still moves on from the cell colours to the shading pass. On a large frame that is wasted work, and the host waits longer for its answer.

A render should check for a cancellation before it computes the cell colours and again before it shades. If the host says stop, the remaining stages are skipped and the host's own code is returned unchanged. Renders that are not cancelled must draw what they draw today, including under a host that supplies no cancellation callback.

Both drivers end with the same two expensive stages. They create a `CellTable` and a `FinishedCells`, call `compute_cell_colors`, and then call `run_shading_pass`. Nothing between those calls asks the host whether the result is still wanted. In `smart_render` the shading call follows the cell pass unconditionally, and in `legacy_render` the only condition is that `result`, set before the cell pass, is `PF_Err_NONE`. A cancellation that arrives during the cell pass therefore has no effect at that boundary.

The host already offers what I need. `PF_InteractCallbacks` has an `abort` callback that takes the effect reference, and its declaration says that a non-zero result should be returned from the command unchanged, so that the host sees the cancellation. The entry point returns the results of `smart_render` and `legacy_render` directly, so a code returned from either driver needs no new route. I must not translate it into another error or replace it with `PF_Err_NONE`.

I poll at two points: before the cell colours and before the shading. The first catches a cancellation that is already pending when the plan is ready, and the second catches one that arrives during the cell pass. I do not want to poll per pixel or per band. Those callbacks run inside the host's iteration, possibly on several threads, and the host probably checks for cancellation there itself, though that still has to be checked. Two polls on the driver's own thread cost almost nothing.

I could write the two checks into each driver, but that would repeat the same sequence of checks in both functions. The tail is already duplicated and, apart from the check of `result` in `legacy_render`, differs only in the source world: `smart_render` passes `output` as both source and destination, while `legacy_render` passes `input` and `output`. I therefore move the tail into one helper, `draw_mosaic`, which takes source and destination separately, and put the host call in a small `poll_cancel`. The order of the stages then stands in one place.

Lifetimes need care in that move. The plan refers to the cells by raw pointer, so the table and the finished pixels must outlive the shading pass. As locals of `draw_mosaic` they do, because `run_shading_pass` is called before the function returns. After that the plan's cell pointers dangle, which is harmless because neither driver reads the plan again. In `smart_render`, a cancelled `draw_mosaic` returns normally into `result`, so control still reaches `input_checkin.release()` and the input layer goes back to the host as it does after a complete render.

Take a smart render where `abort` returns `PF_Interrupt_CANCEL`, which is 517, from the start. Under the present lines nobody asks, both stages run, and `result` is whatever the shading pass returns, `PF_Err_NONE` if it succeeds. Under the new lines the first poll yields 517, neither stage runs, and `result` is 517. If `abort` returns 0 the first time and 517 the second, the cell colours are computed, the shading is skipped, and 517 is again the result. If it returns 0 both times, the same two calls run with the same arguments as now.

A host record may leave `abort` null. Such a host renders correctly today as far as these drivers are concerned, because they do not touch the callback, so `poll_cancel` treats null as "go on". One small difference remains in `legacy_render`: a plan error would now skip the cell pass as well as the shading. `build_render_plan` is documented to always return `PF_Err_NONE`, so no current render changes because of that.

Tests should drive both drivers with an `abort` that returns 517 on the first call, and then with one that does so on the second. They should expect 517 back, no shading of the output, and, on the smart path, exactly one check-in of the input layer. A third case with `abort` null and a fourth with it always returning 0 should compare the output pixels with those of an ordinary render.

@@ -4,8 +4,9 @@
  * rectangle in pre_render_data, and smart_render reads it back to place the source pixels;
  * legacy_render takes parameters and source straight from its arguments. Both renders keep one
  * order: build the plan, set source placement and clamp rectangle in output-buffer pixels, compute
- * the cell colours, then run the shading pass. Two scope guards hand parameters and input pixels
- * back to the host on early returns and exceptions.
+ * the cell colours, then run the shading pass. Before each of the last two steps the host is asked
+ * whether the user has cancelled; if so, the rest is skipped and the host's code is returned. Two
+ * scope guards hand parameters and input pixels back to the host on early returns and exceptions.
  */
 #include "render/render_drivers.h"
 
@@ -126,6 +127,31 @@
   // The null area means the whole frame; 0 and dst->height are the progress range reported to the
   // host.
   return iter.iterate(in_data, 0, dst->height, src, nullptr, pass.refcon(), pass.callback(), dst);
+}
+
+// Asks the host whether the user has cancelled. PF_Err_NONE means go on; any other value has to be
+// returned from the command unchanged, so that the host sees the cancellation.
+PF_Err poll_cancel(const PF_InData& in_data) {
+  // A host that supplies no callback has no way to cancel here, so the render goes on.
+  if (in_data.inter.abort == nullptr) return PF_Err_NONE;
+  return in_data.inter.abort(in_data.effect_ref);
+}
+
+// The pixel work of both renders: the cell colours, then the shading of all of dst. The plan must
+// already have its source placement and clamp rectangle. A cancellation leaves dst unshaded.
+PF_Err draw_mosaic(PF_InData* in_data, RenderPlan& plan, PF_EffectWorld* src, PF_EffectWorld* dst) {
+  PF_Err err = poll_cancel(*in_data);
+  if (err != PF_Err_NONE) return err;
+
+  // The plan refers to the cells by raw pointer, so both objects must outlive the shading pass.
+  CellTable cell_table;
+  FinishedCells finished;
+  compute_cell_colors(in_data, plan, *dst, cell_table, &finished);
+
+  // The cell pass can take long on a large frame, so ask again before the shading.
+  err = poll_cancel(*in_data);
+  if (err != PF_Err_NONE) return err;
+  return run_shading_pass(in_data, plan, src, dst);
 }
 
 }  // namespace
@@ -275,13 +301,9 @@
     plan->clamp_top = -T;
     plan->clamp_right = layer.width - L;
     plan->clamp_bottom = layer.height - T;
-    // The plan refers to the cells by raw pointer, so both objects must outlive the shading pass.
-    CellTable cell_table;
-    FinishedCells finished;
-    compute_cell_colors(in_data, *plan, *output, cell_table, &finished);
     // The output world is both the iteration's source and its destination:
     // the shading reads its source pixels through the plan only.
-    result = run_shading_pass(in_data, *plan, output, output);
+    result = draw_mosaic(in_data, *plan, output, output);
   }
   // Held until here because plan->src_world points at the input's pixels during both the cell pass
   // and the shading.
@@ -309,10 +331,7 @@
   plan->clamp_top = clamp_to_i32(-oy);
   plan->clamp_right = clamp_to_i32(-ox + input->width);
   plan->clamp_bottom = clamp_to_i32(-oy + input->height);
-  CellTable cell_table;
-  FinishedCells finished;
-  compute_cell_colors(in_data, *plan, *output, cell_table, &finished);
-  if (result == PF_Err_NONE) result = run_shading_pass(in_data, *plan, input, output);
+  if (result == PF_Err_NONE) result = draw_mosaic(in_data, *plan, input, output);
   return result;
 }
 
